The tests of the anomalous-dispersion table reach its rows by position, but a caller usually starts from an element symbol or an atom label. Please cover that path too. The tests should show that a symbol in the table's lower-case spelling leads to exactly one row, and that symbols which the table lacks lead to none. They should also show that typical atom labels and the seven wavelength anodes arrive at the right element, and that a renamed middle row is found again after a refill. Otherwise a repeated or misspelled symbol could silently give wrong f' and f'' values.

The check that ties the anomalous table to the element table walks z from 1 to 97, lowers the symbol of `chem_info[z - 1]` and compares it with the symbol of `anomalous_scfac[z - 1]`. Row 98 is then read at index 97 and must be `ze`. Both checks start from a known position and ask what symbol is there. Neither asks the opposite question, which is the position that a given symbol leads to.

The opposite question matters because the table has no lookup function of its own, as far as I know the program. Code that holds a symbol therefore has to scan `anomalous_scfac` itself. Such a scan relies on three properties: the symbol occurs once, its spelling is the lower-case, blank-padded one, and a symbol without a row is really absent. The comparison by position proves the second property, but it supports the other two only indirectly.

Take z = 26 under the present lines. The element symbol "FE" becomes "fe", and the row at index 25 has to hold "fe". Now suppose that row 27 of both tables wrongly held iron's symbol. The comparison at z = 27 would still pass, because the two tables agree with each other. A scan of the whole table for "fe" returns 26 and 27 in that situation, which differs from the single row 26 that I expect, so the mistake shows.

I put the scan into a small helper, `rows_of`, in the anonymous namespace next to `same_row`. It returns all matching 1-based rows as a vector instead of the first match. With a first-match result, a repeated symbol would look the same as a unique one, and I would need a second check for repeats. The vector covers no match, one match and several matches with the same equality, and a failing test prints the row numbers that were found.

The helper compares `symbol.view()` with its argument, and so it respects case and padding. The `==` of `Text` ignores trailing blanks, which is too lenient here, since the spelling is part of what I want to pin down. `same_row` already compares symbols through `view()` for the same reason. One consequence is that hydrogen has to be asked for as "h " with its blank, which is exactly what lowering a two-character `Text` gives.

The lowering loop currently sits inside the test for rows 1 to 97. The new cases need the same conversion for the rest of the element table, for atom labels and for the anodes, so I move the loop into a helper called `lower_case`. The cast to `unsigned char` and the comment that explains it move along with it. The existing comparison by position keeps its meaning and its failure message, and the scan is an additional expectation beside it.

Absent symbols deserve their own test. The element table has 108 rows, and from index 97 on it holds symbols that the anomalous table does not cover, with one exception: the zero scatterer ZE, which is row 98 here. I loop over those remaining rows and expect `{98}` for "ze" and an empty result for the others. The size of `chem_info` is asserted first, because a short table would otherwise make the loop pass without checking much. Upper-case "FE", mixed-case "Fe" and a blank symbol must find nothing either.

An atom label is the other natural starting point. `get_chemsymb` turns a label into a symbol with a capital first letter and can also deliver the atomic number. For "  fe12" it gives "Fe" and 26. Scanning for "Fe" as it stands finds no row, while the lowered "fe" gives row 26, the same number as z. "C12" and "O-2" cover one-letter symbols, where the digit or sign becomes a blank, and they lead to rows 6 and 8.

Deuterium is the case where the two routes part. In the element table D shares its atomic number with hydrogen, yet the anomalous table has no row for "d ". A caller who goes through z lands on row 1, and a caller who scans by symbol gets nothing. I pin both outcomes, because the difference is easy to overlook and follows directly from how the tables are laid out.

The fill cycle needs one more case. `expect_fill_cycle` overwrites the first and the last row before it refills, so it never disturbs a row in between. I rename row 26 to "xx", confirm that "fe" is no longer found, refill, and expect "fe" at row 26 again with no trace of "xx". The check in the middle matters, because without it the final expectation could pass even if the rename had no effect. I also assert the size before indexing, since a failed assertion inside the helper function does not stop the calling test.

The wavelength table spells its anodes in upper case, and its last check names the first five of them as the radiations of the columns. I extend this to all seven anodes by lowering each symbol and scanning for it. The expected rows are 24, 26, 29, 42, 47, 27 and 28, which are the atomic numbers of Cr, Fe, Cu, Mo, Ag, Co and Ni. At that point the anomalous table has been released, so the test has to fill it again before the scan.

I considered adding a lookup to the library and testing that instead. It would enlarge the public interface for something that no existing need calls for, and it would involve more than the tests. The stored data and the documented spelling are what a scanning caller depends on, so checking them directly is enough. For the same reason I leave the constant rows in the `detail` namespace alone: the tests should see the table the way a caller does.

The rest is small. The opening comment lists what the tests cover, so it has to mention the scan. `std::string_view` and `std::int32_t` are now used by name, so I include their headers directly. Each new test fills the tables it reads, so the results do not depend on the order in which the tests run.

@@ -1,14 +1,17 @@
 // The anomalous-dispersion table: every row against the published values
 // (tests/data/chem_scatt_anomalous.tsv, three decimals as printed), its fill
-// cycle, and the constant table of characteristic wavelengths.
+// cycle, the scan that finds a row from a symbol or an atom label, and the
+// constant table of characteristic wavelengths.
 #include "zept_chem_scatt.hpp"
 #include "table_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,12 +27,36 @@
     return a.symbol.view() == b.symbol.view() && a.fp == b.fp && a.fpp == b.fpp;
 }
 
+// The 1-based rows of the anomalous table that hold exactly this symbol, case and padding
+// included: empty when there is no such row, more than one when a symbol repeats.
+std::vector<int> rows_of(std::string_view symbol) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < cs::anomalous_scfac.size(); ++i)
+        if (cs::anomalous_scfac[i].symbol.view() == symbol) rows.push_back(static_cast<int>(i) + 1);
+    return rows;
+}
+
+// A symbol in the spelling of the anomalous table. Blanks stay as they are.
+std::string lower_case(std::string s) {
+    // The cast to unsigned char keeps tolower defined for every char value.
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 }  // namespace
 
 TEST(AnomalousScfac, FillAllocatesOnceRefillsAndReleases) {
     // A filled table must hold 98 rows: the 97 elements and the closing row checked below.
     // same_row is the equality the helper uses to compare one fill with another.
     zept::test::expect_fill_cycle(cs::anomalous_scfac, cs::set_delta_fp_fpp, cs::remove_delta_fp_fpp, 98, same_row);
+    // The cycle changes the first and the last row only. A renamed row between them must also be
+    // found under its own symbol after a refill.
+    ASSERT_EQ(cs::anomalous_scfac.size(), 98u);
+    cs::anomalous_scfac[25].symbol = "xx";
+    EXPECT_TRUE(rows_of("fe").empty());
+    cs::set_delta_fp_fpp();
+    EXPECT_EQ(rows_of("fe"), std::vector<int>{26});
+    EXPECT_TRUE(rows_of("xx").empty());
 }
 
 TEST(AnomalousScfac, EveryRowHoldsThePublishedValues) {
@@ -66,15 +93,56 @@
     // Row z is element z for every z from 1 to 97. The element table's symbols are upper case and
     // padded, so "FE" becomes "fe" and "H " becomes "h ".
     for (int z = 1; z <= 97; ++z) {
-        std::string lower = cs::chem_info[z - 1].symbol.str();
-        // The cast to unsigned char keeps tolower defined for every char value.
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lower_case(cs::chem_info[z - 1].symbol.str());
         EXPECT_EQ(cs::anomalous_scfac[z - 1].symbol.str(), lower) << z;
+        // A scan of the whole table for the symbol finds this row and no other.
+        EXPECT_EQ(rows_of(lower), std::vector<int>{z}) << lower;
     }
     // Row 98 lies past the elements: it is the symbol ze, with every f' and f'' equal to zero.
     const auto& ze = cs::anomalous_scfac[97];
     EXPECT_EQ(ze.symbol.str(), "ze");
+    EXPECT_EQ(rows_of("ze"), std::vector<int>{98});
     for (int k = 0; k < 5; ++k) EXPECT_TRUE(ze.fp[k] == 0.0f && ze.fpp[k] == 0.0f);
+}
+
+TEST(AnomalousScfac, SymbolsOutsideTheTableHaveNoRow) {
+    cs::set_delta_fp_fpp();
+    cs::set_chem_info();
+    ASSERT_EQ(cs::chem_info.size(), 108u);
+    // Of the element table's rows past 97, only the zero scatterer ZE has a row here.
+    for (std::size_t i = 97; i < cs::chem_info.size(); ++i) {
+        const std::string lower = lower_case(cs::chem_info[i].symbol.str());
+        const std::vector<int> want = lower == "ze" ? std::vector<int>{98} : std::vector<int>{};
+        EXPECT_EQ(rows_of(lower), want) << lower;
+    }
+    // The table holds lower case only, and no row is blank.
+    for (const char* symbol : {"FE", "Fe", "  "}) EXPECT_TRUE(rows_of(symbol).empty()) << symbol;
+}
+
+TEST(AnomalousScfac, AnAtomLabelLeadsToTheRowOfItsElement) {
+    cs::set_delta_fp_fpp();
+    struct Case {
+        const char* label;
+        const char* symbol;
+        int row;
+    };
+    const std::vector<Case> cases = {{"  fe12", "fe", 26}, {"C12", "c ", 6}, {"O-2", "o ", 8}};
+    zept::Text<2> symbol;
+    for (const auto& c : cases) {
+        std::int32_t z = 0;
+        cs::get_chemsymb(c.label, symbol, &z);
+        const std::string lower = lower_case(symbol.str());
+        EXPECT_EQ(lower, c.symbol) << c.label;
+        // The atomic number and the scan by symbol agree on the row.
+        EXPECT_EQ(z, c.row) << c.label;
+        EXPECT_EQ(rows_of(lower), std::vector<int>{c.row}) << c.label;
+    }
+    // Deuterium has the atomic number of hydrogen but no row under its own symbol.
+    std::int32_t z = 0;
+    cs::get_chemsymb("D1", symbol, &z);
+    EXPECT_EQ(symbol.str(), "D ");
+    EXPECT_EQ(rows_of("h "), std::vector<int>{z});
+    EXPECT_TRUE(rows_of(lower_case(symbol.str())).empty());
 }
 
 TEST(AnomalousScfac, FillAndReleaseLeaveTheElementTableAlone) {
@@ -125,4 +193,11 @@
     // The first five anodes are the radiations of the table's columns.
     const char* columns[] = {"CR", "FE", "CU", "MO", "AG"};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(cs::xray_wavelengths[k].symbol.str(), columns[k]);
-}
+    // Each anode is itself an element of the anomalous table, at the row of its atomic number.
+    cs::set_delta_fp_fpp();
+    const std::vector<int> rows = {24, 26, 29, 42, 47, 27, 28};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string lower = lower_case(cs::xray_wavelengths[i].symbol.str());
+        EXPECT_EQ(rows_of(lower), std::vector<int>{rows[i]}) << lower;
+    }
+}
